The leaderboard's SQL spells the table name out by hand in each statement, so the compile-time check on `LocalLeaderboard::TABLE` says nothing about the table that the statements really use. The ranking rule is also written twice: as the sort order behind `Top` and as a hand-made comparison behind `Find`. If either copy drifts, the store could refuse the player's file, or one player could get two different ranks. Name the table in one place and define the ranking order in one place, while scores, ranks, stored data and the public interface stay as they are.

The statements are plain string constants, and each of them contains the literal `store_leaderboard`. Next to them, a `static_assert` checks that `LocalLeaderboard::TABLE` starts with the companion prefix, because the store refuses a file holding tables that are not its companions'. The comment above the assertion admits the weakness: the check sees only the constant, and a change to `TABLE` has to be repeated in each statement. The guard therefore protects a name that no statement reads.

Two small cases show the effect. If `TABLE` becomes `store_scores`, the assertion still holds, yet all statements keep working on `store_leaderboard`, so the constant is simply wrong. If somebody instead renames the table to `leaderboard` inside the SQL texts, the assertion still compiles, because `TABLE` is untouched, and the program creates a table without the prefix. According to the store's contract, a later `Open` then throws `StoreError` for that file. With every statement built from `TABLE`, the first change reaches all the SQL and the second fails to compile at the assertion.

The ranking has the same kind of duplication. `TOP_SQL` says `ORDER BY score DESC, reached ASC`, while `FIND_SQL` restates that order as a counting subquery: a row is ahead if its score is greater, or if the score is equal and its `reached` is smaller. The opening comment warns that the two agree only while both use the same two columns. Nothing enforces that, and the comparison form is easy to get wrong if a third criterion is ever added.

For the table name I want the SQL joined at compile time. `TABLE` is a `std::string_view`, so adjacent-literal concatenation cannot include it, and a macro holding the name would be a second spelling next to the constant. Building `std::string` objects at startup would work, but it adds static initialisation and allocations for texts that are known when the program is compiled. A small file-local class, `SqlText`, copies a list of parts into a character buffer in a `constexpr` constructor, and the statements remain compile-time constants.

The buffer has a fixed size of 512 characters. The longest text, `SUBMIT_SQL`, comes to well under 400 characters, so there is room. What matters more is what happens when a text outgrows the buffer: because each constant is declared `constexpr`, writing past the end of the array is not a constant expression, and the compiler rejects it. The constructor also writes the terminating zero explicitly, although the buffer starts zeroed. That way a text of exactly 512 characters is rejected too, instead of ending up without a terminator.

`SqlStatement` and `Execute` both take a `const char*`, so I give `SqlText` an implicit conversion to that type. An accessor call at each use would work as well, but it would touch every function that runs a statement for no gain. The constants have static storage, so the pointer stays valid for as long as any statement could need it. Values still come in only through the bindings; the only thing joined into the SQL is a constant of the program.

For the ranking, I considered generating both the sort clause and the comparison from one description of the columns. That is a lot of machinery for two columns. It is simpler to let both readers use the same clause. `RANKED_ROWS` holds the board filter and the `ORDER BY`, and `TOP_SQL` and `FIND_SQL` both include it. `Find` then steps through the board in that order and counts rows until it meets the player, so its rank is a position in the very order that `Top` uses.

Take the example from the present comment: scores 90, 70 and 70, reached as numbers 1, 2 and 5. For the last player, the present subquery counts two rows ahead and `Find` returns 2 + 1 = 3. With the shared order, the rows arrive as 90, then 70 with `reached` 2, then 70 with `reached` 5. The loop starts at rank 1 and meets the player on the third row, so it also returns 3. The player on 90 gets 1 either way: the present query counts zero rows ahead, and the loop matches on its first step.

I do not want to compare player identifiers in C++. The present query decides equality inside SQLite with `me.player = ?2`, and the tests use deliberately hostile strings as identifiers. Reading the text back and comparing it with `playerId` could depend on how an unusual string survives the round trip. So `FIND_SQL` selects `player = ?2` as its third column, and `Find` looks for a non-zero value there. Equality is still decided by the database, with the same column and the same binding.

The cases without an entry stay intact. A missing table still makes the prepare fail, which returns `std::nullopt` before anything is bound. For a player without a score on the board, the present code gets no row at all, whereas the new loop runs through the other players' rows without a match and then returns `std::nullopt`. A step that fails partway ends the loop the same way. When the player is found, the function returns while rows may still be pending, which is fine because `SqlStatement` finalizes on every path.

There is a cost to accept. The present query counts rows without sorting them, while the new one has SQLite order the board and then steps as far as the player's row. Both already have to go through the whole board, and these are local boards that are probably small, so I prefer the single ordering rule. I would not add an index to speed it up: that would change what lives in the player's file, and the store is strict about its contents.

The comments need care as well. The opening description, the note above the assertion and the explanation of the subquery would all become false, so they have to describe the new arrangement. For tests, the most useful check is to submit several players with tied scores, walk the list from `Top`, and require that `Find` returns the same rank, name and score for each entry. A player who has a score only on another board should come back as no entry. Both checks hold with the present code too, which is right, since callers should notice no difference.

@@ -2,12 +2,15 @@
  * Keeps scores in one SQLite table, reached through the companion database, and answers ranked
  * queries over it. Submit opens a write, creates the table if needed and inserts or updates a
  * single row; the readers prepare a fixed query, bind their arguments and step through the rows.
- * No rank is stored: Top numbers the rows as they arrive, while Find counts the rows ahead of the
- * player. The two agree only as long as their queries order by the same two columns.
+ * No rank is stored: Top and Find both number the rows as they arrive, and both queries take their
+ * order from RANKED_ROWS, so the two agree on every player's rank.
  */
 #include "game/services/LocalLeaderboard.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/store/KeyValueStore.h"
 #include "game/services/CompanionDatabase.h"
@@ -16,34 +19,54 @@
 
 namespace {
 
-// The SQL below spells the table name out again, so a change to TABLE has to be repeated in each
-// statement; this check sees only the constant.
+// Each statement below takes the table name from TABLE, so this check covers the table that they
+// really use.
 static_assert(LocalLeaderboard::TABLE.starts_with(engine::KeyValueStore::COMPANION_TABLE_PREFIX),
               "the store refuses a file with tables that are not its companions'");
 
+// An SQL text joined from its parts at compile time. The constants below are constexpr, so parts
+// too long for the buffer stop the build and never reach SQLite as a cut statement.
+class SqlText {
+public:
+    constexpr SqlText(std::initializer_list<std::string_view> parts) {
+        std::size_t length = 0;
+        for (std::string_view part : parts) {
+            for (char character : part) _text[length++] = character;
+        }
+        // Written out so that a text without room for its end does not compile either.
+        _text[length] = '\0';
+    }
+    // Implicit, since SqlStatement and Execute take the text as a plain pointer.
+    constexpr operator const char*() const { return _text; }
+
+private:
+    char _text[512] = {};
+};
+
 // The SQL texts are fixed; values only ever come in through the bindings.
-constexpr const char* CREATE_SQL =
-    "CREATE TABLE IF NOT EXISTS store_leaderboard ("
-    "board TEXT NOT NULL, player TEXT NOT NULL, name TEXT NOT NULL, "
-    "score INTEGER NOT NULL, reached INTEGER NOT NULL, PRIMARY KEY (board, player))";
+constexpr SqlText CREATE_SQL{
+    "CREATE TABLE IF NOT EXISTS ", LocalLeaderboard::TABLE,
+    " (board TEXT NOT NULL, player TEXT NOT NULL, name TEXT NOT NULL, "
+    "score INTEGER NOT NULL, reached INTEGER NOT NULL, PRIMARY KEY (board, player))"};
 // `reached` orders equal scores: a new best takes the next number.
-constexpr const char* SUBMIT_SQL =
-    "INSERT INTO store_leaderboard (board, player, name, score, reached) "
-    "VALUES (?1, ?2, ?3, ?4, (SELECT coalesce(max(reached), 0) + 1 FROM store_leaderboard)) "
+constexpr SqlText SUBMIT_SQL{
+    "INSERT INTO ", LocalLeaderboard::TABLE,
+    " (board, player, name, score, reached) "
+    "VALUES (?1, ?2, ?3, ?4, (SELECT coalesce(max(reached), 0) + 1 FROM ",
+    LocalLeaderboard::TABLE, ")) "
     "ON CONFLICT (board, player) DO UPDATE SET name = excluded.name, "
     "reached = CASE WHEN excluded.score > score THEN excluded.reached ELSE reached END, "
-    "score = max(score, excluded.score)";
-constexpr const char* TOP_SQL =
-    "SELECT player, name, score FROM store_leaderboard WHERE board = ?1 "
-    "ORDER BY score DESC, reached ASC LIMIT ?2";
-// The subquery counts the players ahead. With scores 90, 70 and 70 reached as numbers 1, 2 and 5,
-// the last player has two rows ahead.
-constexpr const char* FIND_SQL =
-    "SELECT me.name, me.score, (SELECT count(*) FROM store_leaderboard AS other "
-    "WHERE other.board = me.board AND (other.score > me.score OR "
-    "(other.score = me.score AND other.reached < me.reached))) "
-    "FROM store_leaderboard AS me WHERE me.board = ?1 AND me.player = ?2";
-constexpr const char* BOARDS_SQL = "SELECT DISTINCT board FROM store_leaderboard ORDER BY board";
+    "score = max(score, excluded.score)"};
+// One board, best first: the only place that defines the ranking. With scores 90, 70 and 70
+// reached as numbers 1, 2 and 5, the last player is the third row.
+constexpr std::string_view RANKED_ROWS = " WHERE board = ?1 ORDER BY score DESC, reached ASC";
+constexpr SqlText TOP_SQL{"SELECT player, name, score FROM ", LocalLeaderboard::TABLE, RANKED_ROWS,
+                          " LIMIT ?2"};
+// Yields the whole board; the last column marks the row of the player asked for.
+constexpr SqlText FIND_SQL{"SELECT name, score, player = ?2 FROM ", LocalLeaderboard::TABLE,
+                           RANKED_ROWS};
+constexpr SqlText BOARDS_SQL{"SELECT DISTINCT board FROM ", LocalLeaderboard::TABLE,
+                             " ORDER BY board"};
 
 }  // namespace
 
@@ -102,9 +125,13 @@
     if (!find) return std::nullopt;
     find.BindText(1, boardId);
     find.BindText(2, playerId);
-    if (find.Step() != SQLITE_ROW) return std::nullopt;
-    return LeaderboardEntry{static_cast<int>(find.Int(2)) + 1, std::string(playerId), find.Text(0),
-                            find.Int(1)};
+    // The rows arrive in Top's order, so the position of the player's row is the rank.
+    for (int rank = 1; find.Step() == SQLITE_ROW; ++rank) {
+        if (find.Int(2) != 0) {
+            return LeaderboardEntry{rank, std::string(playerId), find.Text(0), find.Int(1)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> LocalLeaderboard::Boards() const {
